The test that an iframe of another site opens nothing only checks the fake browser's log, the main window's page and standard error. If the client wrongly opened the iframe's address in a second window, or asked the service for something more, the test would still pass. It should fail then.

`IframeOfAnotherSiteOpensNothing` waits through `kQuiet`, checks that the browser log is empty, and then looks for the `kFrames` band once more. That second look is weaker than the test's name. `wait_for_page` takes screenshots of the main window, and a second client window leaves the main window exactly as it was. Suppose the client wrongly gives the iframe's address a window of its own, also titled "Vellumo". Today the browser log is empty, the band is still there and standard error is empty, so the test passes although something did open.

`expect_window_stayed` already makes the missing check: it expects `find_windows` to return exactly one window titled "Vellumo". By its own comment, it also covers requests to the service since index `from`. The iframe test cannot use it, because the helper has `demo::colours::kLinks` built in and would report that the frame page is not the links page. Copying the window count into the iframe test would work, but the two versions could then drift apart. I prefer to let the helper take the band colour, with `kLinks` as the default, so that calls passing only an index and a name keep their meaning. Its failure text can then no longer speak of the links page, so it needs neutral wording.

With the band passed in, the faulty client above gives a window count of 2 where 1 is expected, and the test fails. A correct client gives a count of 1 and passes. If the main window itself leaves the frame page, the test still fails, as it does today.

The request index has to be read after the frame page is on screen. Read any earlier, it could count the page's own load as an unwanted request. The iframe points at example.org, so its load should add nothing to the service's record during the quiet period. The artefact name `after-quiet` and the two-second limit on the final look stay as they are.

@@ -55,11 +55,12 @@
     ASSERT_TRUE(clicked) << clicked.error().message;
   }
 
-  // The window still shows the links page, nothing else was opened, and the service was not asked
-  // for anything since request index `from`.
-  void expect_window_stayed(std::size_t from, const std::string& name) {
-    auto top = wait_for_page(demo::colours::kLinks, name, 2s);
-    EXPECT_TRUE(top) << "the window left the links page: " << top.error().message;
+  // The window still shows the page with band colour `band`, nothing else was opened, and the
+  // service was not asked for anything since request index `from`.
+  void expect_window_stayed(std::size_t from, const std::string& name,
+                            demo::Colour band = demo::colours::kLinks) {
+    auto top = wait_for_page(band, name, 2s);
+    EXPECT_TRUE(top) << "the window left the page it was on: " << top.error().message;
     auto windows = find_windows(*session_, "Vellumo");
     ASSERT_TRUE(windows) << windows.error().message;
     EXPECT_EQ(windows->size(), 1u);
@@ -173,12 +174,14 @@
       click_block(demo::colours::kDashboard, demo::dashboard_page::kFrameExternal));
   ASSERT_TRUE(service_saw("GET", std::string(demo::paths::kFrameExternal)));
   ASSERT_TRUE(wait_for_page(demo::colours::kFrames, "frame-page"));
+  const std::size_t requests_before = service_->requests().size();
   // The iframe's own load of https://example.org/embedded is decided as soon as the page is laid
   // out; a wrong main-frame answer would hand it to the browser within the quiet period.
   EXPECT_TRUE(session_->browser().calls_during(kQuiet).empty());
   EXPECT_TRUE(session_->browser().calls().empty());
-  auto top = wait_for_page(demo::colours::kFrames, "after-quiet", 2s);
-  EXPECT_TRUE(top) << "the window left the frame page: " << top.error().message;
+  // A second window of the client would leave the frame page showing in the first one, so the
+  // windows are counted as well.
+  expect_window_stayed(requests_before, "after-quiet", demo::colours::kFrames);
   EXPECT_EQ(client_stderr(), "");
 }
 
